When a model does not fit the noise suppressor, construction panics with one fixed sentence that says only that the model does not fit its features. A model carries twelve layer sizes, so whoever has just trained or swapped one must compare them all by hand to find the mismatch. Please make the panic message name each size that is wrong, together with the value found and the value required. Keep the present sentence as the start of the message. Which models are accepted or rejected must not change.

The constructor calls `model_shapes_match` and panics when it returns false. That function is a single `return` joining twelve comparisons with `&&`: two sizes for each of the three dense layers and each of the three GRUs. The result is one bool, so by the time the constructor sees it, the information about which comparison failed is gone. The panic text is therefore a constant, and it even speaks of the features when the wrong size may have nothing to do with them, such as the number of units in a GRU.

This matters because models can come from outside the compiled-in one. `make_suppressor` has an overload that takes any `Model`, and the suppressor test asserts `model_shapes_match(pass.model)`. A panic ends the thread and its message goes to standard error, so that text is probably all a person has to work from. The sizes are also linked to each other, which makes guessing from a bare failure tedious.

Take a model trained with a voice GRU of 32 units instead of 24, with the later layers widened to match. Today the message is "the noise suppressor's model does not fit its features" and nothing more. With the new code the same sentence continues with ": vad_gru.units is 32 instead of 24, vad_output.inputs is 32 instead of 24, noise_gru.inputs is 98 instead of 90, denoise_gru.inputs is 122 instead of 114". The 98 is 24 + 32 + 42, and the 122 is 32 + 48 + 42.

That example also decides between reporting the first mismatch and reporting all of them. The first one alone would be enough here, because the other three follow from it. But if only `noise_gru.inputs` were wrong, the fault would lie in how that one layer was exported, whereas four related mismatches point to a changed unit count. The full list lets the reader tell the two situations apart, and it costs only a loop that does not stop early. I keep the order of the present comparisons, which runs from the input layer to the output layer, so the cause tends to come before its consequences.

The simplest alternative would be to leave `model_shapes_match` as it is and write a second set of comparisons for the message. I do not want that, because the two sets could drift apart: a size added to one and forgotten in the other would give either a panic with an empty explanation or a bad model that passes. Instead I put the twelve sizes in one table, where each row holds a name, the actual value and the required value. A helper walks the table and returns the text of the mismatches, and `model_shapes_match` becomes the question whether that text is empty. The predicate and the message then cannot disagree.

The row names are the member paths from `Model`, such as `denoise_output.outputs`, rather than prose descriptions. Someone reading the message can search for exactly that expression, and the names stay unambiguous between the two kinds of layer, where a GRU has `units` and a dense layer has `outputs`. The required values remain the same constant expressions as today, including the sums for `noise_gru.inputs` and `denoise_gru.inputs`, so a later change to a layer constant carries through to both the check and the text.

For a model that fits, the helper appends nothing and returns an empty string. `model_shapes_match` then returns true and the constructor finishes without a panic, as it does now. Formatting happens only for rows that differ, so the normal path is twelve comparisons and an empty `std::string`. This work belongs to construction and to direct calls of the predicate. The per-frame code needs no change.

At the other end, a model with a single wrong size must not get a stray separator. The helper adds a comma and a space only when the text already holds an entry. A model with 18 outputs in the last layer and everything else correct therefore gives the present sentence followed by ": denoise_output.outputs is 18 instead of 22". The opening sentence keeps its wording, so anything that looks for it as a prefix still finds it. A comparison against the complete old text would fail, and that is the one difference a caller can notice.

The constructor can use `panicf`, which `base/panic.hpp` already declares, so the `Panic` type and the way the thread ends stay the same. The helper needs `std::string` and `fmt::format`, so I include both headers directly rather than leaning on the panic header for them. The comment at the top says that the layer loops rely on the constructor's shape check. That stays true, and I extend it to mention that the check names the sizes that do not fit.

A test should copy a valid `Model`, set `vad_gru.units` to 32, construct a `Network` and catch the `Panic`. With only that member changed, the message should contain "vad_gru.units is 32 instead of 24" and no other entry. A second case with two wrong sizes should pin down the order and the separator. For both models `model_shapes_match` should return false, and for the untouched copy it should return true.

@@ -3,11 +3,14 @@
  * state yields the voice probability; two further GRUs read earlier results joined with the raw
  * features, and a sigmoid layer turns the last state into gains. GRU states persist in the object,
  * so frames must arrive in stream order. The layer loops check no bounds and rely on the
- * constructor's shape check.
+ * constructor's shape check, which names the sizes that do not fit.
  */
 #include "audio/denoise/network.hpp"
 
 #include <cmath>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "audio/denoise/dot.hpp"
 #include "base/panic.hpp"
@@ -20,6 +23,13 @@
 // Sized for the denoise GRU, 24 + 48 + 42 = 114 values; the noise GRU needs 24 + 24 + 42 = 90 and
 // shares the buffer.
 constexpr std::size_t MAX_INPUTS = VAD_GRU_SIZE + NOISE_GRU_SIZE + NB_FEATURES;
+
+// One layer size of a model beside the size that the network needs there.
+struct SizeCheck {
+    const char* name;  // member path within Model
+    std::size_t actual;
+    std::size_t expected;
+};
 
 inline float sigmoid(float x) {
     return 1.0f / (1.0f + std::exp(-x));
@@ -51,22 +61,42 @@
     }
 }
 
+// Describes every layer size that does not fit, in network order; empty when the model fits.
+std::string size_mismatches(const Model& m) {
+    const SizeCheck checks[] = {
+        {"input_dense.inputs", m.input_dense.inputs, NB_FEATURES},
+        {"input_dense.outputs", m.input_dense.outputs, INPUT_DENSE_SIZE},
+        {"vad_gru.inputs", m.vad_gru.inputs, INPUT_DENSE_SIZE},
+        {"vad_gru.units", m.vad_gru.units, VAD_GRU_SIZE},
+        {"vad_output.inputs", m.vad_output.inputs, VAD_GRU_SIZE},
+        {"vad_output.outputs", m.vad_output.outputs, 1},
+        {"noise_gru.inputs", m.noise_gru.inputs, INPUT_DENSE_SIZE + VAD_GRU_SIZE + NB_FEATURES},
+        {"noise_gru.units", m.noise_gru.units, NOISE_GRU_SIZE},
+        {"denoise_gru.inputs", m.denoise_gru.inputs, VAD_GRU_SIZE + NOISE_GRU_SIZE + NB_FEATURES},
+        {"denoise_gru.units", m.denoise_gru.units, DENOISE_GRU_SIZE},
+        {"denoise_output.inputs", m.denoise_output.inputs, DENOISE_GRU_SIZE},
+        {"denoise_output.outputs", m.denoise_output.outputs, NB_BANDS},
+    };
+    std::string text;
+    for (const SizeCheck& check : checks) {
+        if (check.actual == check.expected) continue;
+        // One wrong unit count also shows in the layers that read it, so the list goes on.
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} is {} instead of {}", check.name, check.actual, check.expected);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool model_shapes_match(const Model& m) {
-    return m.input_dense.inputs == NB_FEATURES && m.input_dense.outputs == INPUT_DENSE_SIZE &&
-           m.vad_gru.inputs == INPUT_DENSE_SIZE && m.vad_gru.units == VAD_GRU_SIZE &&
-           m.vad_output.inputs == VAD_GRU_SIZE && m.vad_output.outputs == 1 &&
-           m.noise_gru.inputs == INPUT_DENSE_SIZE + VAD_GRU_SIZE + NB_FEATURES &&
-           m.noise_gru.units == NOISE_GRU_SIZE &&
-           m.denoise_gru.inputs == VAD_GRU_SIZE + NOISE_GRU_SIZE + NB_FEATURES &&
-           m.denoise_gru.units == DENOISE_GRU_SIZE && m.denoise_output.inputs == DENOISE_GRU_SIZE &&
-           m.denoise_output.outputs == NB_BANDS;
+    return size_mismatches(m).empty();
 }
 
 Network::Network(const Model& model) : model_(model) {
-    if (!model_shapes_match(model)) {
-        panic("the noise suppressor's model does not fit its features");
+    const std::string mismatches = size_mismatches(model);
+    if (!mismatches.empty()) {
+        panicf("the noise suppressor's model does not fit its features: {}", mismatches);
     }
 }
 
